When two threads use the same chip through one handle, a call can act on a program it never checked. do_unload and do_run_process compare the program number, and do_start tests for a stopped program, but another thread's load can slip in before they go on. Unload then discards the new program and reports success. A reset that overlaps a load can leave the session claiming that nothing is loaded. Calls overtaken by a load while they wait for the session should fail with their usual errors, and a reset should keep session and chip in agreement. Other calls on the handle may wait during a reset. Single-threaded results stay as they are.

The weak spot is the gap between checking a session and acting on it. checkProgram takes the handle's mutex, compares the number with session.program, and releases the mutex when it returns. Its callers, do_unload and do_run_process, then carry on with an answer that may already be out of date. The Target interface allows every operation from any thread, so two threads working on one chip are legitimate use and not a misuse to be ignored.

The clearest case is do_unload. Say program 1 is loaded and thread A calls do_unload with program 1, while thread B loads another file. Under the present lines, A's check passes because 1 equals session.program. B's load then completes and session.program becomes 2. A goes on to call forgetProgram, which resets the chip and sets session.loaded to false. A gets success, and B has lost a program that A never named.

With the check, the state test and the reset under one lock, only two orders remain. If A gets the mutex first, program 1 goes and B's load follows it, so program 2 stays loaded. If B gets it first, A finds session.program equal to 2 and returns QXAPI_ERR_BAD_PROGRAM with the detail "program 1 is not loaded". Program 2 survives in both orders, which is what B expects.

forgetProgram has a gap of its own, and do_reset reaches it without any program number. It calls target.reset with no lock held and takes the mutex only afterwards to update the session. If a load completes between those two steps, the target holds a fresh program while the session is marked as not loaded. Worse, setArena then opens mono memory from config.monoMemoryStart, so a later host allocation could land on the new program's data. Holding the mutex from before target.reset until after setArena removes that state.

The lock cannot simply move to the top of forgetProgram, because do_unload has to hold it from its own check onwards and std::mutex is not recursive. So I make forgetProgram and checkProgram expect the caller to hold the mutex, say so in their comments, and drop the HandleState parameter that they no longer need. do_reset and do_unload each take the lock themselves. A recursive mutex would also work, but it belongs to the handle's class, which other code shares, and it would hide who owns the lock.

Keeping the mutex during target.reset means that other calls on the handle wait for the reset. That seems acceptable: the handle's rule is that blocking calls such as wait and the semaphore wait are made without the mutex, and a reset fails while a program runs instead of waiting for it. The load path probably already calls the target under this mutex, since it has to update the same session fields. I still have to check that neither back end's reset waits for a thread that is inside a user callback, because such a callback may itself need the mutex.

The run path has the same flaw in two forms. do_run_process checks the number, and startRun then locks the mutex a second time to read the limit and the trace settings. If another thread holds the mutex for a load at that moment, startRun waits for that load and then starts its program. do_start has the matching problem with the processor state: a stopped chip can be loaded again, so a Stopped answer can turn into Ready before startRun gets its turn. The call then starts a new program from its beginning, although its purpose is to resume a stopped one.

I let startRun take the caller's condition as a callable and evaluate it first, inside the block that already holds the mutex. do_run_process passes the program check, do_start passes the test for Stopped, and do_run passes a condition that always succeeds, because it deliberately runs whatever the chip holds. An optional program number would serve do_run_process but not do_start, and copying the locked block into three functions would invite them to drift apart.

The order of the checks matters to callers. Today a wrong program number is reported before a bad QX_SIM_CYCLE_LIMIT, because checkProgram runs before startRun. Evaluating the condition ahead of cycleLimit preserves that order. It also means that a refused call returns before startPendingTrace, so a stale program number does not open a trace file.

I do not extend the lock over target.run. The target reports the start on the thread that makes the call, and a registered callback may well call back into the library, which would deadlock on the handle's mutex. A load that arrives in the short stretch between releasing the mutex and target.run can therefore still get in first. What disappears is the much longer window, in which the call waits for the mutex while a whole load completes. Closing the rest would need the target to accept a program number, which is a change to its interface.

For one thread, nothing observable should differ. Unloading a running chip still gives QXAPI_ERR_BUSY, and only after the number has matched. Starting a chip that is not stopped still gives QXAPI_ERR_NOT_RUNNING with "no stopped program to resume". If target.reset fails, forgetProgram still returns before it touches session.loaded or the allocator.

A test should first pin down those single-threaded results, including a wrong number together with a malformed cycle limit, which must report the wrong number. A threaded test can then repeat do_unload of program 1 against a load on the same chip. Afterwards the last loaded handle must be 2, and the unload must have returned either success or QXAPI_ERR_BAD_PROGRAM. A similar loop of do_reset against a load should end either with no program loaded or with one that runs. A callback for the started event that calls the library is worth keeping as a guard against holding the lock during target.run.

@@ -47,13 +47,21 @@
     return target.startTrace(chip, session.traceFile.empty() ? s_default_trace_file : session.traceFile);
 }
 
-Status startRun(HandleState& state, Target& target, ChipSession& session, uint32_t chip) {
+// Starts or resumes the chip's program. allowed() -> Status is the caller's own condition for that;
+// it is called with the handle's mutex held, so it must not lock it.
+template <class Allowed>
+Status startRun(HandleState& state, Target& target, ChipSession& session, uint32_t chip, Allowed allowed) {
     Simulator::RunLimits limits;
     {
-        // The limit and trace settings are read under the handle's mutex, which is released before
-        // target.run so that the run itself does not hold it.
-        std::lock_guard<std::mutex> lock(state.mutex());
-        Status status = cycleLimit(session, limits.maxCycles);
+        // The condition is checked, and the limit and trace settings are read, under one lock of
+        // the handle's mutex: a call that had to wait for another thread's load sees the program
+        // of that load. The condition comes first, so a refused call starts no trace. The mutex is
+        // released before target.run, which reports the start on this thread: a callback may call
+        // the library again.
+        std::lock_guard<std::mutex> lock(state.mutex());
+        Status status = allowed();
+        if (status.failed()) return status;
+        status = cycleLimit(session, limits.maxCycles);
         if (status.failed()) return status;
         status = startPendingTrace(target, session, chip);
         if (status.failed()) return status;
@@ -116,12 +124,13 @@
     return Status::ok();
 }
 
-Status forgetProgram(HandleState& state, Target& target, ChipSession& session, uint32_t chip) {
+// The caller holds the handle's mutex, over the reset as well as the changes to the session: a load
+// between the two would leave a program on the chip that the session takes for gone.
+Status forgetProgram(Target& target, ChipSession& session, uint32_t chip) {
     // The chip is reset first; if that fails, the session keeps its program and allocations. The
     // program counter is not rewound, so later loads still get new numbers.
     Status const reset = target.reset(chip);
     if (reset.failed()) return reset;
-    std::lock_guard<std::mutex> lock(state.mutex());
     session.loaded = false;
     session.allocator.releaseDynamic();
     Simulator::ProcessorConfig const& config = target.dimensions(chip);
@@ -130,8 +139,8 @@
     return Status::ok();
 }
 
-Status checkProgram(HandleState& state, ChipSession const& session, uint32_t program) {
-    std::lock_guard<std::mutex> lock(state.mutex());
+// The caller holds the handle's mutex; the answer holds good only until it is released.
+Status checkProgram(ChipSession const& session, uint32_t program) {
     if (!session.loaded || program != session.program)
         return Status::error(QXAPI_ERR_BAD_PROGRAM, "program " + std::to_string(program) + " is not loaded");
     return Status::ok();
@@ -189,7 +198,8 @@
 
 int do_reset(QXAPI_handle handle, uint32_t chip) {
     return withChip(handle, chip, [&](HandleState& state, Target& target, ChipSession& session) {
-        return forgetProgram(state, target, session, chip);
+        std::lock_guard<std::mutex> lock(state.mutex());
+        return forgetProgram(target, session, chip);
     });
 }
 
@@ -235,28 +245,29 @@
 
 int do_unload(QXAPI_handle handle, uint32_t chip, uint32_t program) {
     return withChip(handle, chip, [&](HandleState& state, Target& target, ChipSession& session) {
-        Status const known = checkProgram(state, session, program);
+        // One lock covers the check and the reset, so the program that goes is the one the caller
+        // named, even when another thread loads a new one at the same time.
+        std::lock_guard<std::mutex> lock(state.mutex());
+        Status const known = checkProgram(session, program);
         if (known.failed()) return known;
         // A running chip must be halted first; otherwise unload resets the chip just as do_reset
         // does.
         if (target.state(chip) == ProcessorState::Running) return Status::error(QXAPI_ERR_BUSY);
-        return forgetProgram(state, target, session, chip);
+        return forgetProgram(target, session, chip);
     });
 }
 
 // No program number is checked here, so this runs whatever the chip holds.
 int do_run(QXAPI_handle handle, uint32_t chip) {
     return withChip(handle, chip, [&](HandleState& state, Target& target, ChipSession& session) {
-        return startRun(state, target, session, chip);
+        return startRun(state, target, session, chip, [] { return Status::ok(); });
     });
 }
 
 // Unlike do_run, this requires the given program to be the one currently loaded.
 int do_run_process(QXAPI_handle handle, uint32_t chip, uint32_t program) {
     return withChip(handle, chip, [&](HandleState& state, Target& target, ChipSession& session) {
-        Status const known = checkProgram(state, session, program);
-        if (known.failed()) return known;
-        return startRun(state, target, session, chip);
+        return startRun(state, target, session, chip, [&] { return checkProgram(session, program); });
     });
 }
 
@@ -268,10 +279,14 @@
 int do_start(QXAPI_handle handle, uint32_t chip) {
     return withChip(handle, chip, [&](HandleState& state, Target& target, ChipSession& session) {
         // Only a chip whose state is Stopped, as a do_halt leaves it, can resume. A chip that
-        // never ran, or whose program halted or faulted, gives QXAPI_ERR_NOT_RUNNING.
-        if (target.state(chip) != ProcessorState::Stopped)
-            return Status::error(QXAPI_ERR_NOT_RUNNING, "no stopped program to resume");
-        return startRun(state, target, session, chip);
+        // never ran, or whose program halted or faulted, gives QXAPI_ERR_NOT_RUNNING. So does one
+        // whose stopped program was replaced while this call waited for the handle's mutex: the
+        // new program has nothing to resume.
+        return startRun(state, target, session, chip, [&] {
+            if (target.state(chip) != ProcessorState::Stopped)
+                return Status::error(QXAPI_ERR_NOT_RUNNING, "no stopped program to resume");
+            return Status::ok();
+        });
     });
 }
 
